The tests of a view's eye extents leave much of the box unchecked. The plain view's test compares three of six coordinates, the graphics cache test ignores depth, and a failed comparison there does not say which step it belongs to. Nothing pins down how the box follows several root drawables, a removed root, a moved target, a different up vector or a view seen edge-on. A swapped axis or a stale root could pass unnoticed. The extents tests should check the complete box where it is known, name the failing step and cover these situations, with and without a model's cache.

The plain view's extents test draws one square, asks for the eye extents and then compares the minimum x with -3, the maximum y with 3 and the minimum z with 0. The maximum x, the minimum y and the maximum z of the box are not compared at that point. The cache fixture has its own `expectBox`, which compares x and y at both corners and does not look at z at all.

The square in the plain test also hides mistakes because it is symmetric. Its corner is (2, 2) and its side is 6, so it spans 2 to 8 on both axes, and around a target at (5, 5) it becomes -3 to 3 on both axes. If the eye x and y axes were exchanged, the box would be exactly the same. Even with all six coordinates compared, that input cannot tell a correct eye frame from a transposed one, so the camera cases need a square that is placed off centre.

The second weakness is how a failure reads. `expectBox` is called at four steps of one test, and a failed `EXPECT_NEAR` inside it reports a line of the helper rather than the step. Two of the four calls even expect the same numbers, -40, -40, 20 and -10, so the values do not identify the step either. Passing a short text that is streamed into every comparison solves this at little cost.

I put one function, `expectCorners`, at the top of the anonymous namespace, taking the low and high corner as points. Both fixtures derive from `OdTestGsFixture`, but that class belongs to the shared test support, and a comparison needed only by these extents cases does not have to live there. A free function serves both fixtures without touching anything else.

The cache fixture keeps `expectBox` with its four numbers, because those calls are easy to read, but it now goes through `expectCorners`. I do not want to assume the depth of the target in the scene's own camera, so the helper takes the box's minimum z and requires the maximum z to equal it. The squares are flat and the view looks straight down or straight up at them, so a box with any thickness would be wrong. This is stricter than before and rests only on what the x and y numbers already establish about the camera.

For the plain view I add `expectDrawnExtents` to the fixture. It updates the device, measures, compares the corners and checks that the frame has not grown during the measurement. The existing test already states that the extents pass draws nothing to the device, and it is useful to have that hold for every camera and every set of roots. The update comes first because a view without a user context probably takes its context from the last vectorization, and I want the measurement to start from the same drawn state as the existing test does.

The roots case uses a square at (1, 2) with side 3 and another at (6, 7) with side 2. Around the target (5, 5), the first spans -4 to -1 in x and -3 to 0 in y, and the second spans 1 to 3 in x and 2 to 4 in y. Together they must give (-4, -3) to (3, 4). After the first root is erased, the box must shrink to (1, 2) to (3, 4), which catches an erased root that still contributes. A second `erase` of the same drawable must answer false, and after `eraseAll` the view must report no extents.

The camera case keeps only the off-centre square and changes the view around it. Moving the target to (3, 4) must give (-2, -2) to (1, 1). Eye coordinates have the target as origin, so a box still measured from the old target would remain at (-4, -3) to (-1, 0) and the comparison would fail.

The up vector needs more care. The view's x axis is the up vector crossed with the vector from the target to the eye, so with up along world x and the eye above, eye x runs along negative world y and eye y along world x. The square then spans 0 to 3 in x and -4 to -1 in y. Seen from below with up along y, world x is mirrored and the box is (1, -3) to (4, 0). Each of these differs from the upright box, so a lost sign or an exchanged axis shows up.

The last camera looks along the world x axis with up along z. The square is then edge-on, the box is flat in y and its depth runs from -4 to -1. Here the z coordinates carry real information, whereas in the other views of a drawing in the xy plane they are simply zero. I chose this over placing a square at a raised z because it gets a depth range from the same drawable the other steps use. I do not add an expectation for `sceneDepth` here: the existing values, 0 and 0, do not show which end of a range is the front, and I would rather not guess.

In the cache fixture the two squares are now set up by `showTwoSquares`, since three tests need the same model space. They cover 10 to 15 on both axes, and 60 to 70 in x with 30 to 40 in y. Around (50, 50) this gives -40 to 20 in x and -40 to -10 in y, the same box the existing test expects, and its draw counts are left as they are.

One new cache case puts a drawable without a model next to the model's container. The extra square at (20, 70) with side 15 becomes -30 to -15 in x and 20 to 35 in y, so the box grows at the top only, to (-40, -40) to (20, 35). Once that drawable is erased, the container's box must come back unchanged. I do not count draws in this case, because its subject is the union and the existing test already covers when the recordings serve.

The other new cache case moves the camera after the view was drawn. With the target at (40, 40), the box must be (-30, -30) to (30, 0), both immediately after `setView` and after the next update. With the target back at (50, 50) and up along world x, it must be (10, -40) to (40, 20). Whether the recordings serve or the pass draws again is not something I assert for a moved view. What matters is that extents recorded under the earlier camera are not returned in the earlier camera's coordinates.

The comparisons keep the 1e-9 tolerance that the existing checks use, and none of the old expectations is lost: the three single coordinates of the plain test are contained in the full box, and every `expectBox` call keeps its numbers. The stage text on the view from below takes over the wording of the comment that stood there. Only test code is involved, so the program behaves as before.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all six coordinates of an extents box; a failure names the stage.
+void expectCorners(const OdGeBoundBlock3d& box, const OdGePoint3d& low, const OdGePoint3d& high,
+                   const char* stage) {
+  EXPECT_NEAR(box.minPoint().x, low.x, 1e-9) << stage;
+  EXPECT_NEAR(box.minPoint().y, low.y, 1e-9) << stage;
+  EXPECT_NEAR(box.minPoint().z, low.z, 1e-9) << stage;
+  EXPECT_NEAR(box.maxPoint().x, high.x, 1e-9) << stage;
+  EXPECT_NEAR(box.maxPoint().y, high.y, 1e-9) << stage;
+  EXPECT_NEAR(box.maxPoint().z, high.z, 1e-9) << stage;
+}
 
 class GsVectorizeView : public OdTestGsFixture {
 protected:
@@ -16,6 +27,16 @@
     m_device->onSize(OdGsDeviceRect{0, 100, 100, 0});
     m_view = addView(OdGsDeviceRect{0, 100, 100, 0});
     m_view->setView(OdGePoint3d(5, 5, 10), OdGePoint3d(5, 5, 0), OdGeVector3d(0, 1, 0), 10, 10);
+  }
+
+  // Updates the device, then measures: the pass gives this box and draws nothing to the device.
+  void expectDrawnExtents(const OdGePoint3d& low, const OdGePoint3d& high, const char* stage) {
+    m_device->update();
+    const std::size_t drawn = m_device->frame().size();
+    OdGeBoundBlock3d box;
+    ASSERT_TRUE(dynamic_cast<OdGsBaseVectorizeView&>(*m_view).eyeExtents(box)) << stage;
+    expectCorners(box, low, high, stage);
+    EXPECT_EQ(m_device->frame().size(), drawn) << stage;
   }
 
   OdGsViewImplPtr m_view;
@@ -60,14 +81,47 @@
   // The extents pass draws nothing to the device.
   EXPECT_EQ(m_device->frame().size(), drawn);
   // Eye coordinates: the target is the origin.
-  EXPECT_NEAR(box.minPoint().x, -3.0, 1e-9);
-  EXPECT_NEAR(box.maxPoint().y, 3.0, 1e-9);
-  EXPECT_NEAR(box.minPoint().z, 0.0, 1e-9);
+  expectCorners(box, OdGePoint3d(-3, -3, 0), OdGePoint3d(3, 3, 0), "the drawn square");
   EXPECT_TRUE(m_device->isValid());
   EXPECT_EQ(m_device->flags() & OdGsBaseVectorizeDevice::kInvalid, 0u);
   ASSERT_TRUE(view.sceneDepth(front, back));
   EXPECT_NEAR(front, 0.0, 1e-9);
   EXPECT_NEAR(back, 0.0, 1e-9);
+}
+
+TEST_F(GsVectorizeView, EyeExtentsFollowTheRootsOfTheView) {
+  m_device->m_partialUpdate = true;
+  auto first = square(OdGePoint3d(1, 2, 0), 3);
+  auto second = square(OdGePoint3d(6, 7, 0), 2);
+  m_view->add(first.get(), nullptr);
+  expectDrawnExtents(OdGePoint3d(-4, -3, 0), OdGePoint3d(-1, 0, 0), "the first root");
+  m_view->add(second.get(), nullptr);
+  expectDrawnExtents(OdGePoint3d(-4, -3, 0), OdGePoint3d(3, 4, 0), "both roots");
+  // An erased root no longer counts.
+  ASSERT_TRUE(m_view->erase(first.get()));
+  expectDrawnExtents(OdGePoint3d(1, 2, 0), OdGePoint3d(3, 4, 0), "the second root alone");
+  EXPECT_FALSE(m_view->erase(first.get()));
+  m_view->eraseAll();
+  m_device->update();
+  OdGeBoundBlock3d box;
+  EXPECT_FALSE(dynamic_cast<OdGsBaseVectorizeView&>(*m_view).eyeExtents(box));
+}
+
+// The square lies off centre, so that exchanged or mirrored axes give another box.
+TEST_F(GsVectorizeView, EyeExtentsFollowTheCamera) {
+  m_device->m_partialUpdate = true;
+  m_view->add(square(OdGePoint3d(1, 2, 0), 3).get(), nullptr);
+  expectDrawnExtents(OdGePoint3d(-4, -3, 0), OdGePoint3d(-1, 0, 0), "from above");
+  m_view->setView(OdGePoint3d(3, 4, 10), OdGePoint3d(3, 4, 0), OdGeVector3d(0, 1, 0), 10, 10);
+  expectDrawnExtents(OdGePoint3d(-2, -2, 0), OdGePoint3d(1, 1, 0), "target moved");
+  // Up along the world's x: the eye's x runs against the world's y.
+  m_view->setView(OdGePoint3d(5, 5, 10), OdGePoint3d(5, 5, 0), OdGeVector3d(1, 0, 0), 10, 10);
+  expectDrawnExtents(OdGePoint3d(0, -4, 0), OdGePoint3d(3, -1, 0), "up along x");
+  m_view->setView(OdGePoint3d(5, 5, -10), OdGePoint3d(5, 5, 0), OdGeVector3d(0, 1, 0), 10, 10);
+  expectDrawnExtents(OdGePoint3d(1, -3, 0), OdGePoint3d(4, 0, 0), "from below");
+  // Edge-on: the world's x becomes the depth.
+  m_view->setView(OdGePoint3d(15, 5, 0), OdGePoint3d(5, 5, 0), OdGeVector3d(0, 0, 1), 10, 10);
+  expectDrawnExtents(OdGePoint3d(-3, 0, -4), OdGePoint3d(0, 0, -1), "along the x axis");
 }
 
 TEST_F(GsVectorizeView, UserContextFallsBackToTheVectorizers) {
@@ -145,38 +199,42 @@
       count += entity->m_worldDraws;
     return count;
   }
-  static void expectBox(const OdGeBoundBlock3d& box, double x0, double y0, double x1, double y1) {
-    EXPECT_NEAR(box.minPoint().x, x0, 1e-9);
-    EXPECT_NEAR(box.minPoint().y, y0, 1e-9);
-    EXPECT_NEAR(box.maxPoint().x, x1, 1e-9);
-    EXPECT_NEAR(box.maxPoint().y, y1, 1e-9);
+  // The flat squares seen from straight above or below: their box has a single depth.
+  static void expectBox(const OdGeBoundBlock3d& box, double x0, double y0, double x1, double y1,
+                        const char* stage) {
+    const double depth = box.minPoint().z;
+    expectCorners(box, OdGePoint3d(x0, y0, depth), OdGePoint3d(x1, y1, depth), stage);
+  }
+  // Shows a model space of two squares: (10, 10) to (15, 15) and (60, 30) to (70, 40).
+  void showTwoSquares() {
+    m_scene.m_topLevel = {odTestGsSquareEntity(OdGePoint3d(10, 10, 0), 5),
+                          odTestGsSquareEntity(OdGePoint3d(60, 30, 0), 10)};
+    m_scene.m_view->add(m_scene.m_modelSpace.get(), &m_scene.m_model);
   }
 
   OdTestGsScene m_scene{*m_device};
 };
 
 TEST_F(GsVectorizeViewCache, ExtentsOfADrawnViewComeFromTheCache) {
-  m_scene.m_topLevel = {odTestGsSquareEntity(OdGePoint3d(10, 10, 0), 5),
-                        odTestGsSquareEntity(OdGePoint3d(60, 30, 0), 10)};
-  m_scene.m_view->add(m_scene.m_modelSpace.get(), &m_scene.m_model);
+  showTwoSquares();
   auto& view = dynamic_cast<OdGsBaseVectorizeView&>(*m_scene.m_view);
   OdGeBoundBlock3d box;
   // Nothing cached yet: the entities are drawn for their extents.
   ASSERT_TRUE(view.eyeExtents(box));
-  expectBox(box, -40, -40, 20, -10);
+  expectBox(box, -40, -40, 20, -10, "nothing cached yet");
   EXPECT_EQ(draws(), 2);
 
   m_device->update();
   const int drawn = draws();
   ASSERT_TRUE(view.eyeExtents(box));
-  expectBox(box, -40, -40, 20, -10);
+  expectBox(box, -40, -40, 20, -10, "from the recordings");
   EXPECT_EQ(draws(), drawn) << "the recordings' extents serve";
 
   // An entity the model is told of has no recording yet: the pass draws it.
   m_scene.m_topLevel.push_back(odTestGsSquareEntity(OdGePoint3d(80, 80, 0), 15));
   m_scene.m_model.onAdded(m_scene.m_topLevel.back().get(), m_scene.m_modelSpace.get());
   ASSERT_TRUE(view.eyeExtents(box));
-  expectBox(box, -40, -40, 45, 45);
+  expectBox(box, -40, -40, 45, 45, "with the added entity");
   EXPECT_GE(m_scene.m_topLevel.back()->m_worldDraws, 1);
 
   // A view turned away: its recordings no longer serve and the pass draws what it measures.
@@ -184,7 +242,40 @@
   m_scene.m_view->setView(OdGePoint3d(50, 50, -1), OdGePoint3d(50, 50, 0), OdGeVector3d(0, 1, 0),
                           100, 100);
   ASSERT_TRUE(view.eyeExtents(box));
-  expectBox(box, -45, -40, 40, 45); // seen from below, x runs the other way
+  expectBox(box, -45, -40, 40, 45, "seen from below, x runs the other way");
+}
+
+TEST_F(GsVectorizeViewCache, ExtentsUniteTheContainerWithADrawableWithoutModel) {
+  showTwoSquares();
+  auto loose = square(OdGePoint3d(20, 70, 0), 15);
+  m_scene.m_view->add(loose.get(), nullptr);
+  m_device->update();
+  auto& view = dynamic_cast<OdGsBaseVectorizeView&>(*m_scene.m_view);
+  OdGeBoundBlock3d box;
+  ASSERT_TRUE(view.eyeExtents(box));
+  expectBox(box, -40, -40, 20, 35, "container and loose square");
+  ASSERT_TRUE(m_scene.m_view->erase(loose.get()));
+  ASSERT_TRUE(view.eyeExtents(box));
+  expectBox(box, -40, -40, 20, -10, "the container alone");
+}
+
+// What was recorded under one camera is measured in the eye coordinates of the present one.
+TEST_F(GsVectorizeViewCache, ExtentsOfADrawnViewFollowItsCamera) {
+  showTwoSquares();
+  m_device->update();
+  auto& view = dynamic_cast<OdGsBaseVectorizeView&>(*m_scene.m_view);
+  OdGeBoundBlock3d box;
+  m_scene.m_view->setView(OdGePoint3d(40, 40, 1), OdGePoint3d(40, 40, 0), OdGeVector3d(0, 1, 0),
+                          100, 100);
+  ASSERT_TRUE(view.eyeExtents(box));
+  expectBox(box, -30, -30, 30, 0, "target moved");
+  m_device->update();
+  ASSERT_TRUE(view.eyeExtents(box));
+  expectBox(box, -30, -30, 30, 0, "target moved and drawn again");
+  m_scene.m_view->setView(OdGePoint3d(50, 50, 1), OdGePoint3d(50, 50, 0), OdGeVector3d(1, 0, 0),
+                          100, 100);
+  ASSERT_TRUE(view.eyeExtents(box));
+  expectBox(box, 10, -40, 40, 20, "up along x");
 }
 
 } // namespace
